A mission text from the web service that consists only of spaces, tabs or line breaks is accepted as a new mission, so the player can end up with a mission that shows nothing. Stray blanks around a real text are also kept and count toward the length limit. New missions should be taken without such surrounding blanks, and a text with nothing else in it should be skipped as empty.

The new-missions loop tests the text of each member in three steps: it must be a string, it must not be empty, and it must not be longer than maxMissionTextBytes. The emptiness test is a plain empty() on the decoded string, so a single space is enough to pass it. The same raw string then becomes missionText, so whatever blanks the service sends around the wording go into the NEW MISSION log line and probably into the stored row as well.

Take a member with level 3 and a text of two spaces and a line feed. At present the string has 3 bytes, is not empty and is within the limit, so it is accepted as a mission without any visible wording. With the surrounding blanks removed first, nothing remains, and the member is skipped with the existing reason "an empty text". A text such as "Call a friend" followed by a line feed is 14 bytes today and keeps that line feed; afterwards missionText is the 13 bytes of wording.

The trimming has to happen before the checks. Trimming only at the point where missionText is set would still let the blank text through and would still measure the length with the blanks included. I therefore want a small reader next to integerField that gives the trimmed text, or nothing when the key is absent or its value is not a string. An optional keeps "no text" separate from "an empty text", so both reasons keep their present meaning. It also replaces the placeholder iterator that the loop needs for members that are not objects, and the comment about the order of the tests has to say so. The order itself stays, because the level is still dereferenced only after it is known to exist.

The reader can return a std::string_view, because the string belongs to the decoded list, which outlives the loop body. Statement::bind already takes a string_view, so no copy is needed. I limit the trimmed characters to space, tab, carriage return and line feed. Blanks between words and line breaks inside a text are part of the wording and stay as they are. Wider Unicode spaces are left alone, since recognising them would require decoding the text.

One consequence is that the length limit now applies to the trimmed text. With maxMissionTextBytes at 1000, a text of 1000 letters and a trailing line feed is refused today as "a text of 1001 bytes" and will be accepted. That is right, because the limit is about the text the game takes in. Tests should pin down the blank-only text being counted as skipped, a padded text being stored without its padding, an inner line break surviving, and this boundary case. A text of 1001 letters must still be refused.

@@ -60,6 +60,18 @@
     }
     if (it->is_number_integer()) return it->get<std::int64_t>();
     return std::nullopt;
+}
+
+// A text member without the spaces, tabs and line breaks around it, or nothing when it is absent
+// or of another type. A text of blanks alone gives an empty view. The view points into `member`.
+std::optional<std::string_view> trimmedTextField(const json& member, const char* key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto it = member.find(key);
+    if (it == member.end() || !it->is_string()) return std::nullopt;
+    const std::string_view text = it->get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Binds a text msid as text and a numeric one as an integer. The caller must already have checked
@@ -137,9 +149,10 @@
             break;
         }
         const auto level = member.is_object() ? integerField(member, "level") : std::nullopt;
-        const auto text = member.is_object() ? member.find("text") : json::const_iterator{};
-        // The order of the tests matters: each one relies on those before it, and the text
-        // iterator is a mere placeholder when the member is not an object.
+        const auto text = member.is_object() ? trimmedTextField(member, "text") : std::nullopt;
+        // The order of the tests matters: each one relies on those before it, and level and text
+        // hold no value when the member is not an object. The length limit applies to the trimmed
+        // text, so blanks around it do not use it up.
         std::string why;
         if (!member.is_object())
             why = "not an object";
@@ -147,18 +160,18 @@
             why = "no whole-number level";
         else if (*level < 1 || *level > 9)
             why = fmt::format("level {} is not 1 to 9", *level);
-        else if (text == member.end() || !text->is_string())
+        else if (!text)
             why = "no text";
-        else if (text->get_ref<const std::string&>().empty())
+        else if (text->empty())
             why = "an empty text";
-        else if (text->get_ref<const std::string&>().size() > maxMissionTextBytes)
-            why = fmt::format("a text of {} bytes", text->get_ref<const std::string&>().size());
+        else if (text->size() > maxMissionTextBytes)
+            why = fmt::format("a text of {} bytes", text->size());
         if (!why.empty()) {
             ++result.skipped;
             log.line(fmt::format("NewMissions: member {} skipped: {}", index, why));
             continue;
         }
-        const auto& missionText = text->get_ref<const std::string&>();
+        const std::string_view missionText = *text;
         log.line(fmt::format("NEW MISSION: level:{}, text:{}", *level, missionText));
         // One prepared statement serves all members, so it is reset before it takes new values.
         insert.reset();
